The menu tests never grey an entry and never give an entry more than one shortcut, although the menu layer promises both: a greyed entry cannot be chosen by the menu or by its shortcut, and one entry may carry several shortcuts. A regression in either would go unnoticed. We want tests showing that a greyed entry ignores clicks and keys, keeps its check mark and works again once enabled, that each of two shortcuts chooses the entry, and that neither reaches the main window while a modal box is open.

The menu layer makes two promises that the menu tests do not exercise. TMenuItem has SetEnabled and Enabled, and its header says that a greyed entry cannot be chosen, by the menu or by its shortcut. AddItem also takes several shortcuts in one text, such as "Ctrl+Shift+Z; Ctrl+Y", and says that the first is the one shown. The places I am about to touch only deal with enabled entries, and each menu shortcut they type belongs to an entry with one shortcut.

This matters because both promises can break quietly. If a greyed entry still answered its shortcut, the menu would look right on the screen and a key would still run the handler. If only the first of two shortcuts were registered, the menu would again look right, because only the first is displayed. Neither fault would disturb the present expectations, which count clicks on enabled entries.

I want to extend the existing tests where they already hold the right state, and to write new ones only for what has no home yet. The radio entry test ends with a click counter at 2, the shortcut test ends with Load and Save both working, and the check mark test ends with the mark on. Each is a good starting point for greying the entry and seeing what no longer happens. One large new test would have to build all of that again and would say less clearly which rule has failed.

For the radio entry, Click is described in the header as the user's choice, so it has to obey the greyed state. Today the test clicks twice, sees 2 and stops. With the extension it greys the entry, clicks once more and still expects 2, then enables it, clicks again and expects 3. The return to 3 is important, because a handler lost during the greying would pass the first half of that check without being noticed.

Greying should also leave the menu's records alone. While the entry is greyed I check that Items still lists it under its menu, that Find still reaches it by name and that its caption is unchanged. A program that greys an entry expects to enable it later through the same pointer or name, so an entry that disappeared from those lookups would be a real fault.

The shortcut test is the natural place for the keyboard side, because its window is already active and both entries have recording handlers. At present the keys Ctrl+L, Ctrl+S, Ctrl+L give Load, Save, Load. I clear the record, grey Load and type Ctrl+L and Ctrl+S, which should leave only Save. After Load is enabled, one more Ctrl+L should make the record Save, Load. Save serves as the control: if it were silent too, the window would have lost the keyboard and the missing Load would prove nothing.

That block goes before the existing check that the edit box still reads "0". The order is deliberate. When Load is greyed, no menu entry claims Ctrl+L, so the key probably travels on to the control with the focus. The existing check then also shows that a refused shortcut does not end up as text in the edit box.

A checkable entry adds a further question, because each choice toggles the mark before the handler runs. A fault could suppress the handler and still flip the mark, which the user would see as a setting that changes without effect. The test now ends with the mark on and with false, true recorded. Greyed and clicked, the entry has to keep its mark on and leave the record at two values.

The program itself may still set the mark while the entry is greyed, since SetChecked is the program's call and not a choice by the user. I therefore clear the mark while the entry is greyed, enable it, check that the mark is still off, and click once. That click turns the mark on before the handler looks, so the whole record is false, true, true. A handler run by SetChecked or by the refused click would leave an extra value in it.

Several shortcuts on one entry need a test of their own. I give Redo the text "F5; Ctrl+R" and put Load with Ctrl+L beside it. The action should hold two shortcuts with F5 first, which is what the menu displays. I read this from the action and not from ShortCut(), because the header does not say what ShortCut() returns when there are several, and I do not want to pin down an answer that nobody has promised.

The keys then run through a small table of cases, in the style the dialog key test uses. With Redo enabled, F5 and Ctrl+R each record Redo once. With it greyed, both record nothing while Ctrl+L still records Load. Enabled again, both work once more. Testing both keys in each state matters, because greying might reach only the first shortcut. I keep away from the header's own example keys, since a line edit has its own use for undo and redo keys and the test would then depend on who wins that contest.

The second new test covers the way such entries are most likely to be used, as a pair in which one handler greys its own entry and enables the other. Changing an entry while its own handler is running is the delicate part. With Redo greyed at the start, the keys F5, F6, F6, Ctrl+R, F5, F6 should record only Undo, Redo, Undo: the first F5, the second F6 and the later F5 each meet a greyed entry. The test processes no events of its own between the keys, so the new state has to hold by the next key.

The modal case needs only a small extension. Load on the main window has the single shortcut Ctrl+L there, and that key is typed into the box to show that it does not reach through. I give Load the text "Ctrl+L; F5" and type F5 into the box as well, so the existing expectation that loads is 0 covers both keys. After the boxes close, Ctrl+L moves the count to 1 as it does now, and F5 then moves it to 2. Without that last step, an F5 that was never registered would look just like one that was properly blocked.

No existing expectation is weakened: the old checks stay with the same values, and the new ones stand beside them. What remains is an inference about one detail, namely that Click goes through the toolkit's action and so refuses when that action is disabled. The toggling of the check mark suggests this, and the header's wording demands the result either way. I leave out choosing entries with the arrow keys inside an open popup, because whether a greyed row can be highlighted there probably depends on the style and not on this layer.

@@ -419,6 +419,22 @@
     computer->Click();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(computer->Action()->isChecked()) << "the program never checks an entry";
+    // An entry is enabled from the start. Greyed, it refuses even a click from the program, since
+    // Click() stands for the user's choice.
+    EXPECT_TRUE(computer->Enabled());
+    computer->SetEnabled(false);
+    EXPECT_FALSE(computer->Enabled());
+    computer->Click();
+    EXPECT_EQ(clicks, 2) << "a greyed entry takes no click";
+    // Greying changes nothing in the records: the entry keeps its place, name and caption.
+    EXPECT_EQ(menu->Items(player), std::vector<TMenuItem*>{computer});
+    EXPECT_EQ(menu->Find("Computer1"), computer);
+    EXPECT_EQ(computer->Caption(), "Computer");
+    // The handler set before the greying is still there afterwards.
+    computer->SetEnabled(true);
+    EXPECT_TRUE(computer->Enabled());
+    computer->Click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Menu, ShortcutsReachOnClickWhenTheWindowIsActive) {
@@ -441,6 +457,16 @@
     // that the order of the clicks is kept.
     test::TypeKey("Ctrl+L");
     EXPECT_EQ(clicked, (std::vector<std::string>{"Load", "Save", "Load"}));
+    // Greyed, Load gives up its shortcut too. Save beside it still answers, which shows that the
+    // window has the keyboard and that only the one entry is silent.
+    clicked.clear();
+    load->SetEnabled(false);
+    test::TypeKey("Ctrl+L");
+    test::TypeKey("Ctrl+S");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Save"}));
+    load->SetEnabled(true);
+    test::TypeKey("Ctrl+L");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Save", "Load"}));
     EXPECT_EQ(form.Find<TEdit>("NumberOfUnits")->Text(), "0") << "the edit box took no key";
     form.Close();
 }
@@ -517,6 +543,20 @@
     // The entry starts checked, so the first click turns it off before the handler looks and the
     // second turns it on again.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // A click on the greyed entry neither runs the handler nor flips the mark, which would be a
+    // setting changed without effect.
+    hints->SetEnabled(false);
+    hints->Click();
+    EXPECT_TRUE(hints->Checked());
+    EXPECT_EQ(seen.size(), 2u);
+    // The program may still set the mark of a greyed entry, and enabling it keeps the mark as it
+    // was set.
+    hints->SetChecked(false);
+    EXPECT_FALSE(hints->Checked());
+    hints->SetEnabled(true);
+    EXPECT_FALSE(hints->Checked());
+    hints->Click();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 // A submenu hangs on its parent's popup as an action with a menu of its own. Neither Menus nor
@@ -544,6 +584,80 @@
     slow->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(menu->AddSubmenu(slow, "Nowhere", "Nowhere"), nullptr) << "an entry holds no menu";
+}
+
+// Several shortcuts stand in one text with "; " between them. The menu shows only the first, so a
+// second one that did not work could not be seen by looking at the menu.
+TEST(Menu, EachShortcutOfAnEntryChoosesItUnlessItIsGreyed) {
+    TForm form;
+    form.Build(MainSpec());
+    TMainMenu* menu = form.Menu();
+    TMenuItem* game = menu->AddMenu("Game_Menu", "Game");
+    TMenuItem* redo = menu->AddItem(game, "Game_Redo", "Redo", "F5; Ctrl+R");
+    TMenuItem* load = menu->AddItem(game, "Game_Load", "Load", "Ctrl+L");
+    EXPECT_EQ(redo->Action()->shortcuts().size(), 2);
+    EXPECT_EQ(redo->Action()->shortcut().toString().toStdString(), "F5") << "the one shown";
+    std::vector<std::string> clicked;
+    redo->OnClick = [&](TObject*) { clicked.push_back("Redo"); };
+    load->OnClick = [&](TObject*) { clicked.push_back("Load"); };
+    struct KeyCase {
+        bool Enabled;  // whether Redo is; Load always is
+        std::string Key;
+        std::vector<std::string> Clicked;
+    };
+    // Both keys of Redo are tried in each state, because greying could reach the first alone. Load
+    // shows in between that the window still passes shortcuts on.
+    const KeyCase cases[] = {
+        {true, "F5", {"Redo"}},
+        {true, "Ctrl+R", {"Redo"}},
+        {true, "Ctrl+L", {"Load"}},
+        {false, "F5", {}},
+        {false, "Ctrl+R", {}},
+        {false, "Ctrl+L", {"Load"}},
+        {true, "F5", {"Redo"}},
+        {true, "Ctrl+R", {"Redo"}},
+    };
+    ASSERT_TRUE(test::ShowActive(form));
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE((c.Enabled ? "enabled, " : "greyed, ") + c.Key);
+        clicked.clear();
+        redo->SetEnabled(c.Enabled);
+        test::TypeKey(c.Key);
+        EXPECT_EQ(clicked, c.Clicked);
+    }
+    form.Close();
+}
+
+// Two entries that take turns, as undo and redo do: each handler greys its own entry while that
+// entry is still being chosen, and enables the other.
+TEST(Menu, AHandlerMayGreyItsOwnEntryAndEnableAnother) {
+    TForm form;
+    form.Build(MainSpec());
+    TMainMenu* menu = form.Menu();
+    TMenuItem* game = menu->AddMenu("Game_Menu", "Game");
+    TMenuItem* undo = menu->AddItem(game, "Game_Undo", "Undo", "F6");
+    TMenuItem* redo = menu->AddItem(game, "Game_Redo", "Redo", "F5; Ctrl+R");
+    redo->SetEnabled(false);
+    std::vector<std::string> clicked;
+    undo->OnClick = [&](TObject*) {
+        clicked.push_back("Undo");
+        undo->SetEnabled(false);
+        redo->SetEnabled(true);
+    };
+    redo->OnClick = [&](TObject*) {
+        clicked.push_back("Redo");
+        redo->SetEnabled(false);
+        undo->SetEnabled(true);
+    };
+    ASSERT_TRUE(test::ShowActive(form));
+    // The first F5, the second F6 and the second F5 each meet a greyed entry and do nothing.
+    for (const char* key : {"F5", "F6", "F6", "Ctrl+R", "F5", "F6"}) {
+        test::TypeKey(key);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Undo", "Redo", "Undo"}));
+    EXPECT_FALSE(undo->Enabled());
+    EXPECT_TRUE(redo->Enabled());
+    form.Close();
 }
 
 // A modal box with a name field and two buttons; each button records itself and closes it.
@@ -898,7 +1012,7 @@
     TForm main;
     main.Build(MainSpec());
     TMenuItem* file = main.Menu()->AddMenu("File_Menu", "File", true);
-    TMenuItem* load = main.Menu()->AddItem(file, "File_Load", "Load", "Ctrl+L");
+    TMenuItem* load = main.Menu()->AddItem(file, "File_Load", "Load", "Ctrl+L; F5");
     int loads = 0;
     int activations = 0;
     load->OnClick = [&](TObject*) { ++loads; };
@@ -911,7 +1025,9 @@
         bool active = false;
         test::RunModal(box.Form, [&] {
             active = box.Form.Widget()->isActiveWindow();
-            test::TypeKey("Ctrl+L");  // the main window's shortcut does not reach through
+            // Neither of the main window's shortcuts reaches through.
+            test::TypeKey("Ctrl+L");
+            test::TypeKey("F5");
             test::TypeKey("Escape");
         });
         EXPECT_TRUE(active) << "showing " << i;
@@ -928,6 +1044,9 @@
     // main window is active again.
     test::TypeKey("Ctrl+L");
     EXPECT_EQ(loads, 1);
+    // The second shortcut works here too, so its silence in the box was the box's doing.
+    test::TypeKey("F5");
+    EXPECT_EQ(loads, 2);
     main.Close();
 }
 
